The UTF conversion tests mostly use characters from the middle of each encoding range, so a bound that is off by one or too lax could go unnoticed. Please cover the code points where the UTF-8 length changes and those on either side of the surrogate range. Also cover the largest overlong values, the last encoded surrogate, and unpaired surrogates at the ends of their ranges. A failure in the valid-text test should say in plain words which case failed, because the raw text it prints today is empty or unreadable for some inputs. The existing checks must stay.

The table in ValidTextConvertsBothWays holds eight pairs, and each is checked in both directions. Two of them sit on an edge: U+FFFF is the last code point with three UTF-8 bytes, and U+10FFFF is the last code point of all. The others are ordinary values such as U+00E4, U+20AC and U+1F600. Nothing there touches U+007F, U+0080, U+07FF, U+0800 or U+10000, which is where the encoder has to switch length. A comparison written with the wrong operator at one of those points would pass the table as it stands.

The surrogate range has the same gap for valid text. U+D7FF and U+E000 are legal characters that lie directly beside it, and a range check that is one too wide would turn either into U+FFFD. The malformed table checks "\xED\xA0\x80", the first surrogate, but not "\xED\xBF\xBF", which encodes U+DFFF, the last one. A check that stops one value too early would therefore go unnoticed there.

The overlong cases have a subtler weakness. Both "\xC0\xAF" and "\xE0\x80\xAF" carry the value 0x2F, which is far below any limit. Suppose a decoder compared every multi-byte result with 0x80 instead of using a minimum for each length. It would reject "\xE0\x80\xAF" correctly, so the present case passes. The same decoder would accept "\xE0\x9F\xBF", whose payload is 0x7FF, and return u"\u07FF". With the new case the expected result is u"\uFFFD", so that mistake shows. I add the largest overlong value for each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. These are the counterparts of the valid cases just above each limit.

Each of these rejected sequences should give one U+FFFD, not one per byte. That follows from the rule in the comment above the test, which allows several replacements only when each byte is invalid on its own. The neighbouring cases already apply it: the two-byte and three-byte overlongs and the encoded surrogate each expect a single u"\uFFFD". I leave out sequences for which the rule could be read in two ways, such as a lead byte above 0xF4 followed by continuation bytes, because I do not want to settle a new policy in a test.

For the opposite direction, LoneSurrogatesBecomeReplacementCharacters uses units such as 0xDC00, 0xD83D and 0xDE00. I add 0xDBFF and 0xDFFF between two letters, since these are the last high and the last low surrogate. Two more checks concern pairing. In u"\xD800\xDBFF" the second unit lies directly below the low range, so both units are unpaired and give two replacements. In u"\xDBFF\xE000" the second unit lies directly above it and is a valid character, so the result must be one replacement followed by "\xEE\x80\x80". A loose test for the second half of a pair would combine these units into some other character.

Naming the cases belongs to the same work. Today both expectations in the valid-text loop stream c.utf8. For the empty string that adds nothing to the failure message, and for U+0080 or U+07FF it would add a control character or something a terminal may not render. The malformed table already solves this with a what field, so I use the same field here and stream c.what instead. A failure of the first case then says "empty", and one at the new limit says "first two-byte U+0080". The comment about streaming the input stops being true, so it goes.

I considered a loop over all code points. It would need a second encoder inside the test to produce the expected bytes, and that encoder could contain the same bound mistake. A round trip without expected bytes would be weaker still, because two matching errors can cancel out. Literal bytes at the limits are short and can be checked by hand, and they fit the existing tables.

One detail concerns the literals. For U+007F and U+0080 I write the UTF-16 side with \x escapes, because these are control characters and the file already uses \x for raw units in u"" literals. The other new characters use \u or \U as their neighbours do. None of the new escapes is followed by a letter that could be read as another hex digit, except before "b", where I split the literal as the existing lines do.

The declarations in platform/utf.h promise that invalid input becomes U+FFFD, and every new expectation follows from that or from the standard encodings. The conversions therefore probably satisfy them already, but this has to be confirmed by running the test. All existing inputs and expected values stay.

@@ -13,30 +13,41 @@
 // Each pair must convert exactly in both directions. The cases cover the empty string, plain
 // ASCII, characters beyond the Basic Multilingual Plane that need a UTF-16 surrogate pair, the
 // highest code point, and an embedded zero that must survive because the strings carry their own
-// length.
+// length. The cases named by code point lie where the UTF-8 length changes, directly beside the
+// surrogate range, or at the very end, because a wrong bound in either conversion shows up there
+// first.
 TEST(Utf, ValidTextConvertsBothWays) {
   struct TCase {
+    const char* what;
     std::string utf8;
     std::u16string utf16;
   };
   for (const TCase& c : {
-           TCase{"", u""},
-           TCase{"plain.jpg", u"plain.jpg"},
-           TCase{"\xC3\xA4\xC3\xB6", u"\u00E4\u00F6"},
-           TCase{"\xE2\x82\xAC", u"\u20AC"},
-           TCase{"\xEF\xBF\xBF", u"\uFFFF"},
-           TCase{"\xF0\x9F\x98\x80", u"\U0001F600"},
-           TCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-           TCase{std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+           TCase{"empty", "", u""},
+           TCase{"plain ASCII", "plain.jpg", u"plain.jpg"},
+           TCase{"last one-byte U+007F", "\x7F", u"\x7F"},
+           TCase{"first two-byte U+0080", "\xC2\x80", u"\x80"},
+           TCase{"two umlauts", "\xC3\xA4\xC3\xB6", u"\u00E4\u00F6"},
+           TCase{"last two-byte U+07FF", "\xDF\xBF", u"\u07FF"},
+           TCase{"first three-byte U+0800", "\xE0\xA0\x80", u"\u0800"},
+           TCase{"euro sign", "\xE2\x82\xAC", u"\u20AC"},
+           TCase{"before the surrogates U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+           TCase{"after the surrogates U+E000", "\xEE\x80\x80", u"\uE000"},
+           TCase{"last three-byte U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+           TCase{"first four-byte U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+           TCase{"emoji", "\xF0\x9F\x98\x80", u"\U0001F600"},
+           TCase{"highest U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+           TCase{"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
        }) {
-    // The UTF-8 input is streamed with a failure so that the failing case can be told apart.
-    EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8)) << c.utf8;
-    EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16)) << c.utf8;
+    EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8)) << c.what;
+    EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16)) << c.what;
   }
 }
 
 // A rejected sequence becomes a single U+FFFD unless each of its bytes is invalid on its own.
 // Decoding then resumes at the next byte that can start a character, as "cut before ASCII" shows.
+// The overlong cases named by code point hold the largest value that would still fit a sequence
+// one byte shorter, and U+DFFF is the last surrogate.
 TEST(Utf, MalformedUtf8BecomesReplacementCharacters) {
   struct TCase {
     const char* what;
@@ -51,7 +62,11 @@
            TCase{"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
            TCase{"overlong slash", "\xC0\xAF", u"\uFFFD"},
            TCase{"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD"},
+           TCase{"overlong U+007F", "\xC1\xBF", u"\uFFFD"},
+           TCase{"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD"},
+           TCase{"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
            TCase{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+           TCase{"encoded surrogate U+DFFF", "\xED\xBF\xBF", u"\uFFFD"},
            TCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
            TCase{"cut at the end", "ab\xE2\x82", u"ab\uFFFD"},
            TCase{"cut before ASCII", "\xE2\x82z", u"\uFFFDz"},
@@ -71,6 +86,14 @@
                                                  u"b"));
   EXPECT_EQ("a" + replacement, Utf16ToUtf8(u"a\xD83D"));
   EXPECT_EQ(replacement + replacement, Utf16ToUtf8(u"\xDE00\xD83D"));
+  // The last high and the last low surrogate.
+  EXPECT_EQ("a" + replacement + "b", Utf16ToUtf8(u"a\xDBFF"
+                                                 u"b"));
+  EXPECT_EQ("a" + replacement + "b", Utf16ToUtf8(u"a\xDFFF"
+                                                 u"b"));
+  // The units directly below and above the low range do not complete a pair.
+  EXPECT_EQ(replacement + replacement, Utf16ToUtf8(u"\xD800\xDBFF"));
+  EXPECT_EQ(replacement + "\xEE\x80\x80", Utf16ToUtf8(u"\xDBFF\xE000"));
 }
 
 // Null gives an empty string, and reading stops at the first zero unit, so the text after the
